The `modules` list of a bank layout entry accepts one exact module name at a time, so pinning a whole package to a bank means spelling out each module and revising the document whenever one is added. Let an entry also accept `gfx.*`, meaning the modules whose dotted name begins with `gfx.`. A module listed by its own name keeps that bank, and where several patterns match a module, the longest decides, whatever the order of entries. A pattern that matches nothing is still reported as an unknown module, though now after the bank entries' own problems.

`pinModule` treats each string of an entry's `modules` list as a complete unit name. It records the string in `seenModules_`, then walks `names_` and skips each unit whose name is not equal to it. A string that equals no unit name ends in `msg::unknownModule`. So `gfx.*` is already accepted as text today, but it can only produce an error. A user who wants a package in one bank has to list its modules individually, and a newly used module stays unpinned until somebody remembers the document.

A trailing `.*` is a natural spelling for this. Module names are dotted, as `USE` writes them, so an asterisk should not occur in a real name and the new form probably takes nothing away from existing documents. I require more than two characters, so a bare `.*` is not a pattern and still goes through the exact lookup. The prefix keeps its final dot, which means `gfx.*` covers `gfx.sprites` and `gfx.sprites.tiles`, but neither `gfx` itself nor `gfxtools.font`.

The obvious implementation is to expand the pattern on the spot inside `pinModule`. I reject that because the outcome would then depend on the order of the entries. If bank 1 lists `gfx.*` and a later entry for bank 3 lists `gfx.tiles`, immediate expansion would pin `gfx.tiles` to bank 1 before its own name is read. So `pinModule` only collects the pattern with its bank position, and a separate step, `pinPatterns`, runs from `run` once the loop over `layout_.banks` is done. By then the exact names have had their say, and a pattern only fills in units whose `out_.pin` is still empty.

Overlapping patterns need a rule too. Reporting them as an error would forbid the useful combination of `gfx.*` in one bank and `gfx.sprites.*` in another, so the longest prefix wins. No tie is possible between different patterns: two prefixes of the same unit name with equal length are the same text. The same pattern given twice is caught earlier, because the `seenModules_` check comes first and reports `msg::moduleNamedTwice`, just as for a plain name.

Take the units `""`, `gfx.sprites`, `gfx.tiles` and `snd`, with banks 1 and 3 at positions 0 and 1 of the configuration. Bank 1 lists `gfx.*` and bank 3 lists `gfx.tiles`. Under the present lines the pattern reaches `msg::unknownModule` and `gfx.sprites` gets no pin. With the new lines nothing is reported, `gfx.sprites` is pinned to position 0, `gfx.tiles` to position 1, and `snd` stays free. If `gfx.*` is misspelt as `gfz.*`, no unit matches and `msg::unknownModule` still names the text as written.

A pattern counts as matched even when each unit it covers already has a pin from its own name or goes to a longer pattern. Such a pattern is redundant, not wrong, and calling it an unknown module would mislead. Unmatched patterns are reported in document order, but after the bank entries, which is a small shift in where that error appears. The main program is unit 0 and can never be paged, so the matching loop starts at 1. If the sink returns a failing status, `pinPatterns` hands it back and `run` stops, as it does for a failing bank entry.

The collected patterns hold string views into the layout's own strings. That is safe because `layout_` is already kept by reference for the whole run. The comment at the top describes the order of the walk, so it has to mention the new step between the bank entries and the fixed-region assets.

Tests should pin down the example above with the two entries in both orders, and a pair of nested patterns in both orders as well. They should also check that `gfx.*` leaves a unit called `gfx` alone, that a repeated pattern is reported as a repeat, and that an unmatched pattern gives exactly one error.

@@ -1,8 +1,9 @@
 /*
  * Checks a bank layout document against the paging configuration and the names of the linked
  * units, and reads in the binary assets it lists. The checker sizes its result by bank and by
- * unit, then takes the bank entries first and the fixed-region assets after them, filling in one
- * shared result. Problems in the document go to the diagnostic sink, and the walk continues for as
+ * unit, then takes the bank entries first, the module patterns collected from them next and the
+ * fixed-region assets last, filling in one shared result. Problems in the document go to the
+ * diagnostic sink, and the walk continues for as
  * long as the sink's status allows, so one pass can report several. A result that comes back
  * therefore does not prove that the document had no problems.
  */
@@ -81,6 +82,7 @@
     if (!layout_.present) return std::move(out_);
     for (const auto& entry : layout_.banks)
       if (auto s = bankEntry(entry); !s) return fail(s.error());
+    if (auto s = pinPatterns(); !s) return fail(s.error());
     for (const auto& asset : layout_.bin_assets)
       if (auto s = fixedAsset(asset); !s) return fail(s.error());
     return std::move(out_);
@@ -146,6 +148,12 @@
   Status pinModule(const std::string& name, std::size_t b) {
     // Remembered before the lookup, so a repeat is a repeat even when the first naming was refused.
     if (!seenModules_.insert(name).second) return reportLayoutProblem(sink_, layout_, msg::moduleNamedTwice(name));
+    // A pattern such as "gfx.*" waits for `pinPatterns`: a later entry may still name one of its
+    // modules, or give a longer pattern.
+    if (name.size() > 2 && name.ends_with(".*")) {
+      patterns_.push_back(ModulePattern{name, std::string_view(name).substr(0, name.size() - 1), b});
+      return {};
+    }
     for (std::size_t u = 0; u < names_.size(); ++u) {
       if (names_[u] != name) continue;
       // Unit 0 is the main unit and may not be pinned to a bank.
@@ -154,6 +162,26 @@
       return {};
     }
     return reportLayoutProblem(sink_, layout_, msg::unknownModule(name));
+  }
+
+  // Runs after all bank entries, so that their order does not matter: a module's own name decides
+  // over any pattern, and a longer pattern over a shorter one.
+  Status pinPatterns() {
+    // Unit 0, the main unit, is never matched.
+    for (std::size_t u = 1; u < names_.size(); ++u) {
+      const ModulePattern* best = nullptr;
+      for (auto& pattern : patterns_) {
+        if (!names_[u].starts_with(pattern.prefix)) continue;
+        pattern.matched = true;
+        if (!best || pattern.prefix.size() > best->prefix.size()) best = &pattern;
+      }
+      if (best && !out_.pin[u]) out_.pin[u] = best->bank;
+    }
+    for (const auto& pattern : patterns_) {
+      if (pattern.matched) continue;
+      if (auto s = reportLayoutProblem(sink_, layout_, msg::unknownModule(pattern.name)); !s) return s;
+    }
+    return {};
   }
 
   Status fixedAsset(const BinAsset& asset) {
@@ -178,6 +206,15 @@
   BankLayoutChecks out_;
   std::unordered_set<std::uint32_t> seenIds_;
   std::unordered_set<std::string> seenModules_;
+
+  // Both views point into the layout's strings.
+  struct ModulePattern {
+    std::string_view name;    // as the document gives it: "gfx.*"
+    std::string_view prefix;  // with its last dot: "gfx."
+    std::size_t bank = 0;     // position in the configuration
+    bool matched = false;
+  };
+  std::vector<ModulePattern> patterns_;
 };
 
 }  // namespace
